A sprite cut from part of a larger texture shows thin lines of its neighbours' pixels along its border when the texture blends (`pointFilter` is false). Masks cut from such a texture can also be written along their border where their own shape is empty.

Sprites and masks cut on pixel boundaries should sample only their own pixels when drawn. Their size on screen must stay the same; stretching the image by up to one texel per axis is acceptable. Point-filtered textures and sprites that cover the whole texture must draw exactly as they do today.

Both `BuildDraw` methods pass the result of `SpriteUVs` straight to `FillQuad`, which copies it into the four vertices. Those coordinates describe the sprite's rect, so the quad's edges probably lie exactly on the boundary between the sprite's last texel and the next texel in the texture. I infer this from the declaration in `SpriteGeometry.h`, which promises the texture coordinates of the corners and mentions no margin.

With nearest-neighbour sampling that is correct, because a fragment inside the quad always picks a texel inside the rect. `Texture::pointFilter` can be false, though, and its comment says the texture then blends. A blended sample mixes the texels whose centres surround it. Within half a texel of the rect's edge, one of those centres belongs to the neighbour, and exactly on the edge the neighbour contributes half of the colour.

For a mask the effect is a wrong shape and not only a wrong tint. The mask sends `alphaCutoff` in the vertex colour, and the default cutoff is 0.2. If the mask's own border texel has alpha 0 and the neighbour has alpha 1, the blended alpha at the edge is 0.5. That is above the cutoff, so a strip about 0.3 texels wide would be written although the mask is empty there. Both methods therefore need the same treatment, and I want it in one helper that both call.

The remedy is to move each edge of the drawn texture coordinates half a texel inwards, so that the outermost sample lies on the centre of the sprite's own border texel. At a texel centre the blend gives that texel the full weight along that axis. Take a texture 64 texels wide and a sprite covering pixels 16 to 32. Today its horizontal coordinates are 0.25 and 0.5. Half a texel is 0.5 / 64 = 0.0078125, so the new coordinates are 0.2578125 and 0.4921875.

The price is a slight stretch: in that example 15 texels' worth of image is spread over a quad that stands for 16. I could avoid the stretch by pulling the quad's corners in by the same amount, but then tiles placed side by side would show gaps, and the drawn quad would no longer match `LocalCorners`, which character code also reads. Clamping per fragment would be exact, but it needs the rect in the shader, and the vertex layout holds only position, texture coordinate and colour. Moving the coordinates keeps the change local.

The correction belongs at draw time and not in `SpriteUVs`, because that function is shared and other users may want the exact rect. It also has to depend on the filter mode. Point-filtered textures are the default and are meant for pixel art, where losing half of each border texel would be clearly visible. For them the helper returns the coordinates untouched. Since `BuildDraw` fills the vertices on each call, switching `pointFilter` at run time takes effect with the next draw.

An edge on the texture's own border needs a separate rule. There is no neighbouring sprite beyond it, so moving it would only stretch the image for no benefit, and a sprite that uses the whole texture would change its look. I leave an edge alone when it is less than half a texel from 0 or 1. This is better than comparing with 0 and 1 exactly, because a right edge computed as a sum of two fractions can land slightly below 1. It is also the correct limit: closer than half a texel to the border, no further texel centre lies between the sample and its own texel on the inner side.

Very narrow sprites are the other edge case. A sprite one texel wide at pixel 16 of the same texture has coordinates 0.25 and 0.265625. Moving both by 0.0078125 brings them together at 0.2578125, the centre of that texel, so the whole quad shows its one column. For a rect narrower than a texel the two edges would cross and mirror the image, so I stop each edge at the middle of the sprite. The middle is halfway between corners 0 and 2, which are bottom-left and top-right and therefore opposite on both axes.

Flipping needs no extra handling. `BuildDraw` mirrors positions and keeps the texture coordinates, so the inset always works on the unflipped rect. The vertical axis runs downwards, with v = 0 at the top row, which makes the bottom corners the larger values. The helper compares each edge with the middle instead of assuming a corner order, so it pulls both directions inwards correctly.

A test should build a draw for the 64-texel example with `pointFilter` false and check the four coordinates for a sprite and for a mask. It should also check that the same sprite keeps 0.25 and 0.5 with `pointFilter` true, and that a sprite covering the whole texture keeps 0 and 1 with blending on. The one-texel sprite is worth a case as well, as is a flipped sprite, whose coordinates should equal those of the unflipped one. Vertex positions should be the same in both filter modes.

@@ -3,8 +3,13 @@
  * object's own four vertices in local space and hand the draw pointers to them together with the
  * model matrix. A draw item therefore stays usable only while its renderer lives, and the next
  * BuildDraw on that renderer overwrites the vertices.
+ *
+ * On textures that blend, the drawn texture coordinates end half a texel inside the sprite's rect,
+ * so that neighbours in the same texture do not show along the border. The quad keeps its size.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 
@@ -12,6 +17,10 @@
 namespace {
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Distance in texels from a texel's edge to its centre, where a blended sample reads that texel
+// alone.
+const float kTexelCentre = 0.5f;
 
 // All four corners are transformed because a rotation can make any of them the extreme one: a 1x1
 // quad turned by 45 degrees needs a box about 1.41 wide. Starting from the first corner keeps the
@@ -23,6 +32,34 @@
   b.SetMinMax(p0, p0);
   for (int i = 1; i < 4; ++i) b.Encapsulate(m.MultiplyPoint3x4(Vector3(c[i].x, c[i].y, 0)));
   return b;
+}
+
+// Moves one edge of a sprite's texture rect half a texel towards `middle`, the rect's centre on the
+// same axis; `texels` is the texture's size along that axis. In a texture of 64 texels, the edges
+// 0.25 and 0.5 become 0.2578125 and 0.4921875.
+float InsetEdge(float edge, float middle, int texels) {
+  const float inset = kTexelCentre / static_cast<float>(texels);
+  // This close to the texture's own border there is no neighbour to keep out. The margin also
+  // covers a border coordinate that rounding left slightly off 0 or 1.
+  if (edge < inset || edge > 1 - inset) return edge;
+  // Stopping at the middle keeps the edges of a rect narrower than one texel from crossing, which
+  // would mirror the image.
+  return edge < middle ? std::min(edge + inset, middle) : std::max(edge - inset, middle);
+}
+
+// Texture coordinates to draw the sprite with; it must have a texture. Point sampling never reads
+// beyond the rect, so there the exact rect is kept and pixel art loses nothing of its border.
+std::array<Vector2, 4> DrawUVs(const Sprite& s) {
+  auto uv = SpriteUVs(s);
+  const Texture& t = *s.texture;
+  if (t.pointFilter) return uv;
+  // Corners 0 and 2 are opposite on both axes, so the rect's centre is halfway between them.
+  const Vector2 middle = Vector2::Lerp(uv[0], uv[2], 0.5f);
+  for (auto& p : uv) {
+    p.x = InsetEdge(p.x, middle.x, t.width());
+    p.y = InsetEdge(p.y, middle.y, t.height());
+  }
+  return uv;
 }
 
 void FillQuad(Vertex* v, const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uv, Color c) {
@@ -52,7 +89,7 @@
 bool SpriteRenderer::BuildDraw(DrawItem& out) {
   if (!sprite_ || !sprite_->texture) return false;
   // Flipping mirrors positions and keeps uvs, so winding changes; sprites draw both sides.
-  FillQuad(verts_, LocalCorners(), SpriteUVs(*sprite_), color);
+  FillQuad(verts_, LocalCorners(), DrawUVs(*sprite_), color);
   out.vertices = verts_;
   out.vertexCount = 4;
   out.indices = kQuadIndices;
@@ -75,7 +112,9 @@
 bool SpriteMask::BuildDraw(DrawItem& out) {
   if (!sprite || !sprite->texture) return false;
   // The cutoff travels in the vertex colour's alpha, since a mask sets no material.
-  FillQuad(verts_, SpriteCorners(*sprite), SpriteUVs(*sprite), Color(1, 1, 1, alphaCutoff));
+  // A neighbour's alpha blended in at the border could pass the cutoff and widen the mask, so the
+  // mask draws with the same inset coordinates as a sprite.
+  FillQuad(verts_, SpriteCorners(*sprite), DrawUVs(*sprite), Color(1, 1, 1, alphaCutoff));
   out.vertices = verts_;
   out.vertexCount = 4;
   out.indices = kQuadIndices;
